The data-set checker goes through a store's items only up to the first empty slot, because a 0 ends the store's list. If an author clears a slot in the middle of a store, the items after it drop out of the shop and the checker says nothing about them. Please have it warn about such a store, naming the store and the items that are cut off.

The store loop in CheckTables walks rgwItems of each record, passes each item to RefItem and breaks at the first 0. That break is right for the reference check, because the 0 ends the list. It also means that whatever stands after the 0 is dropped without a word. Trailing zeros are the normal way to fill up a short store, but a nonzero number after a 0 is almost certainly a mistake: somebody has blanked one slot and expected the others to stay on sale. The author then sees a shorter shop in the game and gets no hint from the checker.

The simplest idea is to turn the break into a continue, so that RefItem sees the later slots too. That does not solve the problem. A valid item after the gap would probably still give no finding, while an invalid one would be reported as if the store offered it. What is wrong here is the position of the item, not its number, so it needs a finding of its own. I keep the break and its reference check, and put the search for cut-off items into a small static function, StoreItemsBehindEnd. It returns the item numbers as text, or an empty string when the list is closed properly. One finding per store is enough, since a single gap causes the whole loss.

I report this with Warn rather than Error. KITFINDING counts things the engine silently loses as errors, so there is a case for the stricter level. However, the store still works with the items before the gap, and a data set that has passed without errors so far should not start failing over a shortened shop. The finding goes on chunk 0 of data.mkf, the same place that the store's reference findings already use.

Take store 3 with the slots 120, 121, 0, 130, 131 and four zeros. At present RefItem gets 120 and 121, the loop breaks, and nothing mentions 130 or 131. With the change those two calls stay the same, and a warning follows: "store 3 has items after the 0 that ends its list (not sold): 130, 131". A store with 120, 121 and seven zeros gives an empty string and therefore no new warning. The same holds for a store that is entirely zero and for one that fills all nine slots.

A test should pin down the gap in the middle, including the item numbers in the text and the warning level, and also the store with only trailing zeros, which must stay quiet. A 0 in the first slot with items after it is worth a case as well, because every item of that store is then cut off and has to be named. Several gaps in one store should still give a single warning. The comment at the break says that later slots are not looked at, which would no longer be true, so I reword it to speak of the reference check alone.

@@ -114,6 +114,26 @@
     // both groups of tables have been through the loader.
     QEL_LoadNewGameTables(m_pData.get(), fpSSS, fpDATA);
     m_fTablesLoaded = true;
+}
+
+// The items of a store that stand behind the 0 ending its list, as "130, 131"; empty when there
+// are none. Zeros that only fill up the record are the normal case and give nothing.
+static std::string StoreItemsBehindEnd(const STORE& store)
+{
+    std::string items;
+    bool fEnded = false;
+    for (WORD item : store.rgwItems)
+    {
+        if (item == 0)
+        {
+            fEnded = true;
+            continue;
+        }
+        if (!fEnded) continue;
+        if (!items.empty()) items += ", ";
+        items += CHECK_Num(item);
+    }
+    return items;
 }
 
 // Checks records against each other and against the archives. Scripts named in the records are
@@ -199,12 +219,18 @@
         Error("data.mkf", 3, "role 0: dexterity 0 (the battle time unit divides by it)");
 
     for (int i = 0; i < g.nStore; i++)
+    {
+        const std::string who = "store " + CHECK_Num(i);
         for (WORD item : g.lprgStore[i].rgwItems)
         {
-            // The first 0 ends a store's list, so later slots are not looked at.
+            // The first 0 ends a store's list, so items in later slots are not checked as references.
             if (item == 0) break;
-            RefItem("data.mkf", 0, "store " + CHECK_Num(i), item);
-        }
+            RefItem("data.mkf", 0, who, item);
+        }
+        // A slot cleared in the middle cuts off the items after it; the store works without them.
+        if (const std::string lost = StoreItemsBehindEnd(g.lprgStore[i]); !lost.empty())
+            Warn("data.mkf", 0, who + " has items after the 0 that ends its list (not sold): " + lost);
+    }
 
     if (g.nBattleField == 0)
         Error("data.mkf", 5, "no battle field record (field 0 is used before any 0x004A)");
